Once the reachable states are known, a symbolic bisimulation cannot be interrupted. The output and register refinements and the quotient projections run to the end without reaching a safe point of the kit, so a large machine keeps the user waiting and dead BDD nodes pile up. Let a safe-point hook stop the minimisation between the steps of this work. A run left by an exception should take its GUI scale down and drop its equivalence and hidden-signal tables. An fc2 file whose writing is left by an exception should be removed, for the plain reachable machine too. Completed runs keep their results and GUI lines.

The kit offers a cooperative way to stop long work. A safe-point hook may be installed, the kit calls it between BDD operations, and the hook may leave by an exception. Tgr_TgrStateClean runs that safe point first and then lets the BDD package reclaim dead nodes, and its header says that callers make this call between the steps of their own fixpoints. The refinement in SymbolicBisimulation is exactly such a fixpoint, yet neither of its loops makes the call.

The cost is plain in the register loop. Every level conjoins one latch relation after another into t, moves the slider, and then compares t with its copy over y. None of these steps gives the hook a chance to run. The output loop has the same shape, with one Differ per visible output. The user therefore watches a moving scale that cannot be stopped, and dead intermediate relations wait for the package to collect them on its own.

Take a machine with four latches, the GUI processor, no hidden input, and a hook that wants to stop just after the second latch of level 1. Under the present lines the GUI gets ShowScale, then SetScaleSlider 0, 25, 50, 75 and 100, and the level goes on to its comparison. The same happens at each further level until e equals prev. The hook is not called anywhere in that loop, so its wish to stop has no effect there.

With a call to Tgr_TgrStateClean after each latch, the same hook runs right after SetScaleSlider 50 and throws. The GUI then receives DestroyScale and nothing more from this function. If the hook never throws, one level of this machine makes six calls: four after the latches, one between the two halves of Differ, and one after e is refined. The slider values are the same as before.

I put a safe point inside Differ because it performs two separate relational products. Each of them quantifies over vars, and on a large relation either one can be long. Splitting the expression into a named first half and a second half costs nothing and lets the hook run between them. The arguments f and fy are handles held by the caller, and the first half is held by a local handle, so a collection at that point cannot take any of them away.

I prefer Tgr_TgrStateClean to the bare Tgr_SafePoint. Both run the hook, but only the former also lets dead nodes go, and these loops drop a large t at every conjunction. The header describes it as cheap enough to call after every step and says that every handle stays valid. The refinement keeps its intermediate relations in Tgr_Bdd values, so collection does not alter what is computed. Only the moment at which memory is reclaimed changes.

Being able to leave the loops raises the question of what is left behind. The GUI scale comes first. Today DestroyScale is an ordinary statement after each loop, so an exception passes over it and the scale stays on the screen. A small class with a destructor solves this: it sends DestroyScale when End is called or, failing that, when the scope is left. End clears its flag, so the destructor does not send a second line after a normal finish.

I considered putting each loop in its own block, so that the destructor alone would do the work. That would indent both loops again for no gain, and an explicit End keeps DestroyScale exactly where it is now, before the tamrel class count in the first case and before equivalence_ is set in the second. The register scale is shown anew at each level but destroyed once after the last, so its owner has to live outside the for statement, not inside it.

The second leftover is the state of the run. At present equivalence_, classCount_, hiddenInputVars_ and visibleOutputs_ are reset by four statements just before the return, which an exception skips as well. The hidden inputs worry me most. SetInputNameBddList probably only adds to the list, so an input hidden in an interrupted run could still count as hidden in the next one, even after the user has changed the hide list.

I move these four resets into the destructor of a local struct that is created just before HideUserOutputList fills its table. A local class of a member function has the access of that function, so no declaration has to change elsewhere. The header also declares AbandonMinimisation for dropping partial results. I do not call it from here, because the command code probably calls it already after catching the exception, and clearing the same members twice does no harm.

MakeQuotient is the other expensive part after the fixpoint, since it projects the whole equivalence relation. It currently stores quotient_ before it computes representatives_, so stopping between the two would leave a new quotient beside old representatives. I compute both in local handles, with a safe point after each projection, and assign the members only at the end. If the hook throws in either place, quotient_ and representatives_ still hold what they held before the call.

The file writer needs care as well. If PrintFc2 is left by an exception today, CloseStream is skipped, the machine keeps a pointer to a stream that is about to die, and a truncated file stays on disk. The function already removes the file when Close reports a failure, so removing it here follows the same rule. In the handler I detach the stream, call Abandon so that the buffered text is not written, remove the file and throw again. The plain reachable machine that tamrel writes goes through the same function, so it gets the same treatment.

A caller can notice a few things. The exception can now come out of more places in SymbolicBisimulation, which only matters when a hook is installed. A kit failure that throws during a refinement now also sends DestroyScale, because the destructor does not ask why the scope is left. If the GUI command code sends that line itself after catching, the GUI would see it twice, and that still has to be checked. The return values for a file that is written, or that cannot be created, stay 0 and 1.

A test should first compute the reachable states, so that the hook is reached in the refinement and not in the reachability search. It can then install a hook that throws on a chosen call, with the GUI channel captured, and expect the exception, a final DestroyScale, no fc2 file and EquivalenceClassNumber equal to -1.0. After removing the hook and clearing the hide lists, a second run should write the same file as a fresh machine. A last case with a hook that only counts should show that the GUI lines of a completed run are unchanged.

@@ -29,10 +29,32 @@
 
 // The pairs (x, y) where f and its copy over y differ for some value of vars.
 Tgr_Bdd Differ(const Tgr_Bdd& f, const Tgr_Bdd& fy, const Tgr_LabelList& vars) {
-  return Tgr_BddExistAnd(f, !fy, vars) | Tgr_BddExistAnd(!f, fy, vars);
+// A safe point of the kit lies between the two halves.
+  Tgr_Bdd onlyF = Tgr_BddExistAnd(f, !fy, vars);
+  Tgr_TgrStateClean();
+  return onlyF | Tgr_BddExistAnd(!f, fy, vars);
 }
 
 void Gui(const std::string& line) { SendToGui(line); }
+
+// Takes down the GUI's progress scale of a refinement: at End, or else when the
+// scope is left, so that an exception from a safe point leaves no scale on the
+// screen. Without the GUI it sends nothing.
+class GuiScale {
+ public:
+  explicit GuiScale(bool gui) : open_(gui) {}
+  ~GuiScale() { End(); }
+  GuiScale(const GuiScale&) = delete;
+  GuiScale& operator=(const GuiScale&) = delete;
+
+  void End() {
+    if (open_) Gui("DestroyScale");
+    open_ = false;
+  }
+
+ private:
+  bool open_;
+};
 
 void Verbose7(const char* what) {
   pruvVerboseHandler.Arg(what);
@@ -40,12 +62,20 @@
 }
 
 // Writes the current machine (or its quotient) as an fc2 file created with mode
-// 0664; false when the file could not be created or written (none is left then).
+// 0664; false when the file could not be created or written (none is left then,
+// nor when the writing is left by an exception).
 bool WriteFc2File(PruvFsm* fsm, const std::string& name) {
   hubkit6::OutputFile file;
   if (!file.Open(name)) return false;
   fsm->SetStream(&file.Stream());
-  fsm->PrintFc2();
+  try {
+    fsm->PrintFc2();
+  } catch (...) {
+    fsm->CloseStream();
+    file.Abandon();
+    std::remove(name.c_str());
+    throw;
+  }
   fsm->CloseStream();
   if (file.Close()) return true;
   std::remove(name.c_str());
@@ -118,11 +148,17 @@
   }
 }
 
+// The results are stored together at the end: an exception from a safe point
+// between the projections leaves the machine as it was.
 void PruvFsm::MakeQuotient() {
   const Tgr_LabelList& x = VariableSet(PRUV_VARIABLE_SRC);
-  quotient_ = Tgr_BddCProjectRelation(*equivalence_, x);
-  representatives_ = Tgr_BddExist(*quotient_, VariableSet(PRUV_VARIABLE_TRG));
-  classCount_ = Tgr_BddGetOnsetSize(*representatives_, x);
+  Tgr_Bdd quotient = Tgr_BddCProjectRelation(*equivalence_, x);
+  Tgr_TgrStateClean();
+  Tgr_Bdd representatives = Tgr_BddExist(quotient, VariableSet(PRUV_VARIABLE_TRG));
+  Tgr_TgrStateClean();
+  classCount_ = Tgr_BddGetOnsetSize(representatives, x);
+  quotient_ = quotient;
+  representatives_ = representatives;
 }
 
 int PruvFsm::SymbolicBisimulation(const char* fc2FileName) {
@@ -139,6 +175,17 @@
     PrintReachableStateNumber(this);
 
   BuildRegisterAndOutputRelations();
+  // What only this run uses is dropped when it ends, also by an exception from a
+  // safe point: the next run starts from the name lists as they are then.
+  struct RunState {
+    PruvFsm* fsm;
+    ~RunState() {
+      fsm->equivalence_.reset();
+      fsm->classCount_ = -1.0;
+      fsm->hiddenInputVars_.clear();
+      fsm->visibleOutputs_.clear();
+    }
+  } runState{this};
   HideUserOutputList();
   SetInputNameBddList();
   Tgr_Bdd e = Tgr_BddOne();
@@ -173,6 +220,7 @@
   // Output refinement: two states stay together only when every visible output
   // takes the same value under every input.
   const Tgr_LabelList& inputs = GetInputVarList();
+  GuiScale outputScale(gui);
   if (gui) Gui("ShowTextualScale " + TclQuoted("Output signals partitioning"));
   for (Tgr_Vertex* v : GetWorkOutputVtxList()) {
     Tgr_Vertex* out = WorkOutputVertex(this, v);
@@ -183,8 +231,9 @@
     Tgr_Bdd g = VertexFunction(GetFsm(), out);
     if (!hidden.empty()) g = Tgr_BddExist(g, hidden);
     e = e & !Differ(g, Rename(this, g, PRUV_VARIABLE_SRC, PRUV_VARIABLE_TRG), inputs);
-  }
-  if (gui) Gui("DestroyScale");
+    Tgr_TgrStateClean();
+  }
+  outputScale.End();
   if (tamrel) {
     pruvVerboseHandler.Arg(WholeNumberText(ClassCount(this, e & u)));
     pruvVerboseHandler.Print(19);
@@ -192,12 +241,13 @@
 
   // Refinement: successors under every input must stay equivalent. The latch
   // relations are conjoined one at a time, each next-state variable quantified
-  // at once.
+  // at once, and each conjunction is followed by a safe point of the kit.
   const Tgr_BddArray& latchRelations = GetConstrainedLatchRelations();
   const Tgr_BddArray& outputRelations = GetConstrainedOutputRelations();
   if (tamrel) InitializeRefinementPrinting("register");
   const Tgr_VertexList& latches = Tgr_NetworkGetLatchList(GetNetwork());
   const int n = GetLatchNumber();
+  GuiScale registerScale(gui);
   Tgr_Bdd prev = Tgr_BddZero();
   for (int level = 1; e != prev; ++level) {
     if (gui) {
@@ -211,18 +261,22 @@
       t = Tgr_BddExistAnd(t, latchRelations[static_cast<size_t>(k)],
                           Tgr_LabelList{GetLatchBddVariable(PRUV_VARIABLE_TRG, k)});
       if (gui) Gui("SetScaleSlider " + std::to_string((k + 1) * 100 / n));
+      Tgr_TgrStateClean();
     }
     if (!hidden.empty()) {
       for (Tgr_Vertex* v : GetWorkOutputVtxList()) {
         int index = GetVisibleOutputIndex(WorkOutputVertex(this, v));
-        if (index >= 0) t = t & outputRelations[static_cast<size_t>(index)];
+        if (index < 0) continue;
+        t = t & outputRelations[static_cast<size_t>(index)];
+        Tgr_TgrStateClean();
       }
       t = Tgr_BddExist(t, hidden);
     }
     Tgr_Bdd ty = Rename(this, t, PRUV_VARIABLE_SRC, PRUV_VARIABLE_TRG);
     e = e & !Differ(t, ty, q);
-  }
-  if (gui) Gui("DestroyScale");
+    Tgr_TgrStateClean();
+  }
+  registerScale.End();
 
   equivalence_ = e & u;
   classCount_ = -1.0;
@@ -232,12 +286,7 @@
   else
     PrintBisimulationClassNumber(this);
   MakeQuotient();
-  bool written = WriteFc2File(this, fc2FileName ? fc2FileName : "");
-  equivalence_.reset();
-  classCount_ = -1.0;
-  hiddenInputVars_.clear();
-  visibleOutputs_.clear();
-  return written ? 0 : 1;
+  return WriteFc2File(this, fc2FileName ? fc2FileName : "") ? 0 : 1;
 }
 
 void PruvFsm::OperateUserRequest() {
